A start from a desktop menu or a session's autostart usually runs plain `plltuner`, and there is no place to give such a start options like `--rigctl` or `--monitor` short of editing the launcher. Let the environment variable `PLLTUNER_OPTIONS` hold the options for a start whose command line has none of our own. Double quotes should keep a value with spaces together. A command line that does give options must work as it does today, with the variable ignored. When options from the variable are refused, standard error should also say where they came from.

Today the program has one source of options, `QCoreApplication::arguments()`. The pass without a window system, the pass that lets Qt take its own options out, and the final call to `StartProgram` each read that list and nothing else. A launcher that runs the bare program name therefore always gets the default start. Options such as `--rigctl`, `--monitor` and `--trace` are requests for one run, so anyone who wants them at every start has to wrap the program or change its launcher.

An environment variable suits this, because session and launcher setups can set one without touching the command. I name it `PLLTUNER_OPTIONS` and let it hold exactly what one would type after the program's name. The option parser then needs no second syntax, since the words from the variable go through the same `DecideCommandLine` as typed words and meet the same checks.

The main decision is how the two sources combine. I could put the variable's words in front of the typed ones and let the later option win. That depends on how the parser treats an option given twice, and some options exclude each other, which is a usage error with exit status 2. Someone with `--port` in the variable who types `--simulate` could then be refused for a combination they never typed. So the variable counts only when the command line holds nothing but the program's name. The rule is easy to state, and it leaves typed command lines exactly as they are.

That test has to look at the list after Qt has had its turn. With `plltuner -platform xcb`, the first pass sees three entries, so the variable stays out and the unknown option should lead to the question to Qt, as it does now. In the offscreen pass Qt has taken out its own options, including the `-platform offscreen` pair added there, and one entry is left. The variable's words then join. The real `Application` in `RunProgram` leaves the same list, so the last two judgments agree. For this reason the check reads `QCoreApplication::arguments()` afresh in each pass instead of being made once from `argc`.

Both early passes also need the variable, not just the final call. If only `StartProgram` got the extra words, a mistake in the variable would be found only after the GUI application had been made, which needs a display. When the passes share one way of building the list, a variable holding `--list-ports` or a wrong value is handled where the same typed word would be. The two passes already end in the same few lines apart from the `CommandLinePass` value, so one helper, `judge`, can carry that tail for both.

For splitting the text I use `QProcess::splitCommand` from Qt Core. It separates words at spaces and keeps a double-quoted part together, which matters for file names. Splitting by hand at spaces would break those, and passing the text through a shell would bring in expansion that nobody asked for. An unset or blank variable splits into no words, so the list stays just the program's name. Single quotes have no special meaning to this function, and the comment on the variable therefore mentions double quotes only.

Take `PLLTUNER_OPTIONS` set to `--rigctl 4533 --monitor`. Started as plain `plltuner`, the program today judges a list with the single entry `plltuner`. With the change it judges `plltuner`, `--rigctl`, `4533`, `--monitor`. Started as `plltuner --simulate` with the same variable, it judges `plltuner`, `--simulate` both before and after. With `--trace "/tmp/my trace.vcd"` in the variable, the file name arrives as one word.

A refusal needs one more line of help. Someone who typed nothing and reads a complaint about an unknown option has no hint where that option was given. When the exit status is 2 and the variable supplied the words, I print its name and its text after the refusal. That happens inside the early passes, while the application object still exists and its arguments can be asked for. It happens again after `StartProgram` returns null, because a start can still fail there with status 2, probably for a trace file that cannot be created. Each of these paths ends the program, so the line comes out at most once.

Qt's own options in the variable do not work, because Qt reads only `argv`. They reach the judgment after Qt's turn as words nobody took, and should be refused there with the new line naming the variable. I accept that, since Qt has environment variables of its own for platform and style, and rebuilding `argv` would bring lifetime concerns for little gain.

`StartProgram` keeps taking the list it is handed and does not consult the environment, so tests that call it directly get what they get now, whatever is set in their shell. A test of the new behaviour has to go through `RunProgram`, best as a child process with the variable set. It should pin a bare start with `--list-ports` in the variable, a typed option that makes the variable irrelevant, and a misspelt option that exits with 2 and names `PLLTUNER_OPTIONS` on standard error. The text of `--help` is produced elsewhere, and whether it should mention the variable still has to be checked.

@@ -21,6 +21,7 @@
 #include "plltuner_config.h"
 
 #include <QGuiApplication>
+#include <QProcess>
 
 #include <cstdio>
 #include <vector>
@@ -93,14 +94,53 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PLLTUNER_VERSION));
 }
 
+// The options of a start that is given none, as from a desktop menu: what
+// would be typed after the program's name, a word that holds spaces in
+// double quotes. Qt's own options do not count here: Qt reads them from the
+// command line only.
+constexpr const char *OptionsVariable = "PLLTUNER_OPTIONS";
+
+// The words of the variable, when the command line (without the options Qt
+// has taken out so far) is the program's name alone; else none. Typed
+// options are never mixed with it: the two could exclude each other.
+QStringList optionsFromEnvironment() {
+    if (QCoreApplication::arguments().size() != 1) {
+        return {};
+    }
+    return QProcess::splitCommand(qEnvironmentVariable(OptionsVariable));
+}
+
+// The command line to judge, while an application object stands.
+QStringList startArguments() {
+    return QCoreApplication::arguments() + optionsFromEnvironment();
+}
+
+// After a refusal (exit status 2): says where options came from that
+// nobody typed.
+void explainRefusal(int exitStatus) {
+    if (exitStatus == 2 && !optionsFromEnvironment().isEmpty()) {
+        std::fprintf(stderr, "plltuner: the options come from %s: %s\n", OptionsVariable,
+                     qPrintable(qEnvironmentVariable(OptionsVariable)));
+    }
+}
+
+// One pass over the command line, before the window's own application.
+CommandLineVerdict judge(CommandLinePass pass, int *exitStatus) {
+    StartupOptions options;
+    const CommandLineVerdict verdict =
+        DecideCommandLine(startArguments(), pass, exitStatus, &options);
+    if (verdict == CommandLineVerdict::Exit) {
+        explainRefusal(*exitStatus);
+    }
+    return verdict;
+}
+
 // What needs no window system: the options that print and exit, and the
 // judgment of a command line that holds our options only.
 CommandLineVerdict readWithoutWindow(int argc, char **argv, int *exitStatus) {
     QCoreApplication core(argc, argv);
     setApplicationNames();
-    StartupOptions options;
-    return DecideCommandLine(QCoreApplication::arguments(), CommandLinePass::BeforeQt, exitStatus,
-                             &options);
+    return judge(CommandLinePass::BeforeQt, exitStatus);
 }
 
 // Lets Qt take its own options out of the command line, as the GUI
@@ -117,9 +157,7 @@
     args.push_back(nullptr);
     QGuiApplication app(count, args.data());
     setApplicationNames();
-    StartupOptions options;
-    return DecideCommandLine(QCoreApplication::arguments(), CommandLinePass::AfterQt, exitStatus,
-                             &options);
+    return judge(CommandLinePass::AfterQt, exitStatus);
 }
 
 // --rigctl [PORT]: serves rigctl clients until the program ends, tuning
@@ -217,7 +255,10 @@
     Application app(argc, argv);
     EndOnTerminationSignals();
     setApplicationNames();
-    const std::unique_ptr<Program> program =
-        StartProgram(QCoreApplication::arguments(), &exitStatus);
-    return program ? QApplication::exec() : exitStatus;
-}
+    const std::unique_ptr<Program> program = StartProgram(startArguments(), &exitStatus);
+    if (!program) {
+        explainRefusal(exitStatus);
+        return exitStatus;
+    }
+    return QApplication::exec();
+}
